When the note list is ordered by title, numbers inside titles are compared digit by digit, so "Note 10" comes before "Note 2". Anyone who numbers chapters, meetings or weeks sees the series out of sequence, although title order is the natural choice for such notes.

The title order should place notes by the value of the numbers in their titles, wherever in the title the number stands and however long it is. Titles that start with neither a Latin letter nor a character read as one must still come last, and the other note orders must stay as they are.

The title order of the note list is decided in one place, the `NoteListSortMode::titleAz` case, which returns `pinyin.compareHashLast(a, b)`. That function of `PinyinCache` first puts titles whose initial is "#" after all others and then compares the two pinyin keys with `QString::compare`, which goes code unit by code unit. Nothing in that path knows that neighbouring digits form one number, and this is the whole cause of the problem.

Take two notes whose keys are "note 2" and "note 10". Under the present line both are outside the "#" group, so the keys are compared: they agree up to the space, then "2" meets "1", and the result is positive. The note numbered 10 is therefore placed before the note numbered 2. A series from 1 to 12 comes out as 1, 10, 11, 12, 2, 3 and so on.

I want a comparison that walks both keys together. Where both keys have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares single code units, as today. For "note 2" and "note 10" the runs are "2" and "10". The first is shorter, so its number is smaller, the result is -1, and 2 comes before 10.

The change belongs in this file and not in `compareHashLast`. That function documents its order as code units, and other alphabetical lists probably depend on it, so changing it would reorder more than the notes. The "#" rule must be kept, though, so I ask `isHash` for both notes first and return the same 1 or -1 as `compareHashLast` when the answers differ. The cache still does the costly conversion at most once per row. One detail matters here: `keyOf` returns a reference into a hash that may grow on insertion. Because `isHash` has already put both keys into the cache, the two later `keyOf` calls insert nothing, and both references stay valid.

`QCollator` with its numeric mode is the obvious alternative, but it orders by the rules of a locale. That would also move titles without any digits, and the result could differ from one machine to another. The pinyin keys exist precisely so that the order does not depend on the locale. A short comparison of my own leaves the order of keys without digits exactly as it is.

I do not convert the digit runs to an integer. A title can hold a phone number or a serial number of any length, and a conversion would overflow or fail. Once the leading zeros are gone, the longer run is the larger number, and runs of equal length can be compared as text. A run of zeros alone becomes empty and so ranks below every other number, which is correct for zero.

Leading zeros need one more decision. "007" and "7" have the same value, so the walk goes on behind them, and a later difference decides. If the keys have no other difference, I fall back to the plain comparison of the whole keys, so "ch 007" comes before "ch 7", as it does now. Without that step the two titles would count as equal, and the larger id would decide. What does change is "007" against "1": today the zero puts "007" first, and afterwards 1 comes before 7. Likewise "1.10" follows "1.5", because the digits behind the point are a run of their own. That suits chapter and version numbers, which are far more common in titles than decimal fractions.

`std::sort` needs a consistent ordering, so I check that the mix of numbers and single characters cannot form a cycle. Each key is in effect a sequence of tokens, either a whole digit run or one other code unit. When a run meets another character, its first digit is compared with that character. The digits 0 to 9 are adjacent code units, so any other character lies below all of them or above all of them, and the answer does not depend on which digit comes first. When one key ends first, it comes first, so "note" stays before "note 2".

Only the digits 0 to 9 count as digits. Full-width forms are compared as ordinary characters, as before, unless the key conversion already turns them into plain digits. The approach also relies on `buildPinyinKey` leaving runs of digits together in the key. It probably does, but this still has to be checked.

A test should sort titles numbered 1, 2 and 10 through `StatusLists::sortNotes` with `titleAz` and expect them in that sequence, once with the number at the end and once at the start of the title. It should also pin down "007" against "7", a number too long for 64 bits, and a title with the "#" initial staying behind the lettered ones. The other modes need no new cases, since their branches are not touched.

@@ -4,7 +4,8 @@
  * functions: one that names the current inputs as a key string, and one that pairs a query with
  * the function shaping its rows. It then makes the stream follow the same notifiers the key is
  * made of. The query functions start from one common base and add their own filters, and two
- * helpers serve the lists that depend on the user alone or on the user and the tab.
+ * helpers serve the lists that depend on the user alone or on the user and the tab. The note list
+ * is also sorted here; its title order reads the digits in a title as whole numbers.
  */
 #include "core/lists/StatusLists.h"
 
@@ -18,6 +19,8 @@
 #include "core/lists/PinyinCache.h"
 #include "core/lists/TodoSettingNotifier.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace tarnwick {
@@ -35,6 +38,79 @@
         q.parentIndexIdList = { QString() };
     }
     return q;
+}
+
+bool isKeyDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The whole run of digits that starts at `from`.
+QStringView digitsAt(QStringView key, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < key.size() && isKeyDigit(key.at(end))) {
+        ++end;
+    }
+    return key.sliced(from, end - from);
+}
+
+// Compares two runs of digits by value: <0, 0, >0. They are never converted to an integer, so a
+// run of any length is compared exactly.
+int compareNumbers(QStringView a, QStringView b)
+{
+    const auto significant = [](QStringView digits) {
+        qsizetype zeros = 0;
+        while (zeros < digits.size() && digits.at(zeros) == u'0') {
+            ++zeros;
+        }
+        return digits.sliced(zeros);
+    };
+    const QStringView na = significant(a);
+    const QStringView nb = significant(b);
+    // Without leading zeros the longer run is the larger number.
+    if (na.size() != nb.size()) {
+        return na.size() < nb.size() ? -1 : 1;
+    }
+    return na.compare(nb);
+}
+
+// Title keys by code units, except that digits facing digits are compared as whole numbers.
+int compareTitleKeys(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isKeyDigit(a.at(i)) && isKeyDigit(b.at(j))) {
+            const QStringView da = digitsAt(a, i);
+            const QStringView db = digitsAt(b, j);
+            if (const int c = compareNumbers(da, db); c != 0) {
+                return c;
+            }
+            i += da.size();
+            j += db.size();
+            continue;
+        }
+        if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j) ? -1 : 1;
+        }
+        ++i;
+        ++j;
+    }
+    if (const bool aGoesOn = i < a.size(); aGoesOn != (j < b.size())) {
+        return aGoesOn ? 1 : -1;
+    }
+    // At most leading zeros differ now ("007" and "7").
+    return a.compare(b);
+}
+
+// Titles with the initial "#" after all others, then by key.
+int compareTitles(PinyinCache &pinyin, const Todo &a, const Todo &b)
+{
+    // This also puts both keys into the cache, so the references from keyOf below stay valid.
+    const bool ha = pinyin.isHash(a);
+    const bool hb = pinyin.isHash(b);
+    if (ha != hb) {
+        return ha ? 1 : -1;
+    }
+    return compareTitleKeys(pinyin.keyOf(a), pinyin.keyOf(b));
 }
 
 QString userKey(UserInfoNotifier &user) { return QString::number(user.value().userId); }
@@ -119,6 +195,7 @@
     return q;
 }
 
+// By title, "Note 2" comes before "Note 10": numbers in titles count by their value.
 QList<TodoWithCategory> StatusLists::sortNotes(QList<TodoWithCategory> rows, NoteListSortMode mode)
 {
     // One cache serves the whole sort, since a title takes part in many comparisons.
@@ -142,7 +219,7 @@
         case NoteListSortMode::createTimeDesc:
             return a.generateTime == b.generateTime ? 0 : a.generateTime > b.generateTime ? -1 : 1;
         case NoteListSortMode::titleAz:
-            return pinyin.compareHashLast(a, b);
+            return compareTitles(pinyin, a, b);
         case NoteListSortMode::manual:
             return a.trend == b.trend ? 0 : a.trend < b.trend ? -1 : 1;
         }
